Custom event losses are handled in two places, and each one separately logs the error and collects the lost paths. Bring this bookkeeping together so that the two failure cases cannot drift apart. Log text, returned paths and the flagging of shares must stay as they are.

An event can be lost in two ways. Either GetShareNamePathByFullPath throws for its path, or AppendUnlessCovered throws for its whole share. Both catch blocks call LogLoss and then insert into `lost` by hand, one for a single event and the other in a loop over `list`. The rule that a logged loss is also a reported loss therefore exists twice, and a change to one block can easily miss the other.

I let one helper do both steps: it writes the log line and then inserts the path of every event it is given. It takes an EventList, because the share failure already has one, and the lookup failure can pass `{&event}`. A helper that only inserts paths would leave two calls to keep paired in each block. Setting kShareNeedReindex stays outside the helper, since the lookup failure has no share to flag. A boolean parameter for that would bring back the distinction that the two catch blocks already express.

The one difference in order is in the share failure, where the paths now enter `lost` before SetShareStatus runs instead of after it. If SetShareStatus throws, the exception leaves the function and `lost` is never returned, so no caller can tell. The log line still comes before the flag. The line number in the log mark follows the position of the LogError call, so it can shift slightly.

Take a lookup that fails for "/elsewhere/a" with code 502. Before and after, there is one log line with code=502, and "/elsewhere/a" is in `lost`. If the append for share "a" fails with events "/volume1/a/f" and "/volume1/a/g", both versions write one log line for the share, flag it once and return both paths. A test should pin down both cases in a single batch, together with an event of a healthy share that is still queued.

@@ -23,11 +23,16 @@
 
 using EventList = std::vector<const CustomEvent*>;
 
-// The share name can be empty or partial when the lookup of the share itself failed.
-void LogLoss(const Error& error, const std::string& share) {
+// Logs one failure and adds the paths of all events that it cost to the lost ones. The share name
+// can be empty or partial when the lookup of the share itself failed.
+void RecordLoss(const Error& error, const std::string& share, const EventList& events,
+                std::set<std::string>& lost) {
     LogError(unit::kCustomEvent.Here(),
              "AddCustomEvent failed, code=%d, reason=%s. Set [%s] need reindex", error.code,
              error.reason.c_str(), share.c_str());
+    for (const CustomEvent* event : events) {
+        lost.insert(event->path);
+    }
 }
 
 // Builds one queue line with exactly the four keys the queue reader gets from a custom event.
@@ -79,10 +84,9 @@
             GetShareNamePathByFullPath(share_name, share_path, event.path);
             shares[share_name].push_back(&event);
         } catch (const Error& error) {
-            LogLoss(error, share_name);  // there is no share to flag
-            // The event is lost but the loop goes on, so one unknown path does not drop the rest
-            // of the batch.
-            lost.insert(event.path);
+            // There is no share to flag. The event is lost but the loop goes on, so one unknown
+            // path does not drop the rest of the batch.
+            RecordLoss(error, share_name, {&event}, lost);
         }
     }
     return shares;
@@ -98,11 +102,8 @@
         try {
             AppendUnlessCovered(share, list);
         } catch (const Error& error) {
-            LogLoss(error, share);
+            RecordLoss(error, share, list, lost);
             StatusMgr().SetShareStatus(share, kShareNeedReindex);
-            for (const CustomEvent* event : list) {
-                lost.insert(event->path);
-            }
         }
     }
     return lost;
